Declaring the device's items does avoidable work on every entry. Each declaration is handed the whole component model, so the model's item list has to be looked up again for every single variable, command, menu, method, array, collection and relation, although it is the same list throughout. That lookup is a call into the host, and it is repeated for as many entries as the tables hold. We want the host to be asked for its item list once per kind being declared. The items, their order, and the command and relation lists must stay exactly as they are.

All the declaration functions end in a loop over a table, and each pass through a loop hands `model` to `declareItem` or `declareVariable`. Those helpers receive a `host::ComponentModel&` and nothing narrower. Their job is to add the new item to the model's items, and the way to that list from a `ComponentModel` is `Items()`. So every entry very probably costs one `Items()` call on top of the work that is really its own: creating the object, creating and setting the reference, and adding the item.

The repeated call is worth removing because it is a virtual call on a host interface. Where the host sits behind an adapter, each call may also cross that boundary and wrap the returned list again. The number of calls grows with the tables, while the answer does not change: an item added through the list must end up in the model, so `Items()` has to give access to the same underlying list each time.

The obvious fix would be to fetch the list in front of the loop and pass it to `declareItem`. The signature of `declareItem` does not accept a list, though, and it is declared in a shared header that I want to leave alone. The other direct route is to write the steps of `declareItem` out again in this file with a list already in hand. I reject that, because the binding of reference and object would then exist in two places and could drift apart. It would also do nothing for `declareVariable`, whose exact steps I would have to copy without a good reason.

What the signatures do allow is a different `ComponentModel`. I can add a small class in the anonymous namespace that derives from `host::ComponentModel`, calls `Items()` on the real model in its constructor, and returns that stored pointer from its own `Items()`. `Builtins` and `Trace` forward to the real model, so a helper that happens to use them still gets the real services. The shared helpers then run unchanged, and their steps for each item stay in the order they have today.

The wrapper has to live for one declaration function and no longer. The host passes a component model to each of the seven functions, and I should not assume that it is the same one every time, so keeping the list in a static or across functions would be wrong. A local object created just before each loop holds the list only while that loop runs. `declareAll` covers commands, menus, methods, arrays and collections with one such object, and `declareVariables` and `declareRelations` each need their own because they have their own loops.

Take a table with three commands. Under the present lines `declareItem` runs three times with the real model, which means three `Items()` calls on the host if each declaration fetches the list once. With the wrapper the host sees one `Items()` call, and the three declarations receive copies of the stored pointer. The three items are still added in table order, and `commandList` still receives its three references, because `alsoListedIn` is passed on as before. For a relation table with one `kUnitRelation` and one `kRefreshRelation` entry, two calls become one, and each entry keeps its own object type and its own kind.

Two small differences remain on the host side. The list is now fetched before the first attribute object of a kind is created, rather than somewhere inside the first declaration. An empty table also leads to one `Items()` call where there is none today. Neither affects which items are declared. Fetching lazily would avoid both, but it would add a check to every access for a case that hardly matters, so I prefer the simple constructor.

Lifetime is the other thing to check. The wrapper keeps a reference to the caller's model and is destroyed when the function returns, so it must not be retained by anyone. The helpers take the model by reference for the length of a call and probably do not store it. That is worth confirming in their definitions.

A test should use a fake component model that counts `Items()` calls and records what is added. For each of the seven functions it should expect a count of one, and recorded names and kinds that match the corresponding table entry by entry. For commands and relations it should also check that the supplied list holds one reference per entry in the same order. I would not assert on timing, since the call count expresses the improvement directly and does not depend on the machine.

@@ -3,9 +3,13 @@
  * entry it creates a fresh attribute object from the class library and hands it to declareItem
  * along with the entry's name and kind. Variables go through declareVariable, with no object
  * created here, and relations pick their object per entry. Commands and relations are also added
- * to a list the caller supplies.
+ * to a list the caller supplies. The model's own item list is fetched once per kind, not once per
+ * entry, since every fetch is a call into the host.
  */
 #include "items/declaration/declaration.h"
+
+#include <string>
+#include <utility>
 
 #include "common/item_kind.h"
 #include "common/shared_steps.h"
@@ -21,21 +25,46 @@
 
 namespace {
 
+// Takes the place of the component model while the items of one kind are declared. It fetches the
+// item list once, on construction, and gives that same list to every declaration. The other
+// services go straight to the model. It refers to the caller's model, so it must stay local to the
+// function that declares the kind.
+class FetchedItemsModel final : public host::ComponentModel {
+public:
+    explicit FetchedItemsModel(host::ComponentModel& model)
+        : model_(model), items_(model.Items()) {}
+
+    host::Ptr<host::ItemList> Items() override { return items_; }
+
+    host::Ptr<host::Builtins> Builtins(host::Ptr<host::MethodAttrs> run,
+                                       const std::string& method) override {
+        return model_.Builtins(std::move(run), method);
+    }
+
+    host::Ptr<host::TraceSink> Trace() override { return model_.Trace(); }
+
+private:
+    host::ComponentModel& model_;
+    host::Ptr<host::ItemList> items_;
+};
+
 // newObject is called once per entry, so no two items share an attribute object. alsoListedIn
 // stays null for kinds that are not also listed elsewhere.
 template <class Def, class NewObject>
 void declareAll(const ItemTable<Def>& table, host::ClassLibrary& classes,
                 host::ComponentModel& model, ItemKind kind, NewObject newObject,
                 host::ItemRefList* alsoListedIn = nullptr) {
+    FetchedItemsModel fetched(model);
     for (const Def* def : table.entries())
-        declareItem(classes, model, newObject(), def->name, kind, alsoListedIn);
+        declareItem(classes, fetched, newObject(), def->name, kind, alsoListedIn);
 }
 
 } // namespace
 
 void declareVariables(host::ClassLibrary& classes, host::ComponentModel& model) {
+    FetchedItemsModel fetched(model);
     for (const VariableDef* def : variableTable().entries())
-        declareVariable(classes, model, def->name);
+        declareVariable(classes, fetched, def->name);
 }
 
 void declareCommands(host::ClassLibrary& classes, host::ComponentModel& model,
@@ -66,13 +95,15 @@
 
 void declareRelations(host::ClassLibrary& classes, host::ComponentModel& model,
                       host::ItemRefList& relationList) {
+    // Both relation kinds stand in one table, so one fetch serves them both.
+    FetchedItemsModel fetched(model);
     for (const RelationDef* def : relationTable().entries()) {
         host::Ptr<host::Attrs> object;
         // Any relation kind other than kUnitRelation gets a refresh relation object. The entry's
         // own kind, not a fixed one, is what gets declared.
         if (def->kind == kUnitRelation) object = classes.NewUnitRelation();
         else object = classes.NewRefreshRelation();
-        declareItem(classes, model, object, def->name, def->kind, &relationList);
+        declareItem(classes, fetched, object, def->name, def->kind, &relationList);
     }
 }
 
